The opener tests can choose only the format sequence and sector size of the openers they write. Capacity is fixed, and the volume id, feature bits and format flags cannot be chosen, so the cache-format case sets a raw byte by hand. As a result, nothing checks that capacity, volume id, persistent trim and atomic writes reach the log info read back from the openers. A mismatch in the first volume word is untested too. Let tests state an opener's format identity when writing it, and cover these cases. Openers written without a stated format should keep describing the same log.

The helper `write_opener` takes `format_sequence` and `sector` as trailing parameters and writes `capacity` as the constant 1000. It assigns nothing to `volume_id`, `features` or `format_flags`, so those fields keep whatever `vkl_eb_opener_write` leaves in them. A test that cares about one of them has to reach into the encoded bytes afterwards.

The cache-format test shows the cost. It writes two ordinary openers and then sets byte 169 of each to 1. That byte is `format_flags` in `vkl_eb_opener`, and 1 is `VKL_EBO_FMT_CACHE`, but the test itself only gives the number. For the damage table, raw offsets are right, because that table exists to corrupt stored records. For an opener that is meant to be good, the fixture should be able to write the field by name.

The other gap is in what gets read back. `vkl_log_info` has fields for the format sequence, capacity, both volume words, persistent trim and atomic writes, and its header comment describes it as what a channel's openers say about the log. I want one test that writes distinct values for these and compares the info with them. A crossed pair of volume words or swapped feature bits would then show up immediately.

I could keep adding defaulted parameters to `write_opener`. With seven values, several of them plain integers, a call that changes only the last one would have to repeat all those before it, and two numbers could change places without the compiler noticing. A small struct with default member initialisers, `opener_format`, avoids both problems. A test sets the members it is about, and a call with just the EB and the sequence still works through a defaulted argument.

The defaults have to keep today's openers as they are. Format sequence 7, sector size 512 and capacity 1000 carry over directly. For the volume id, features and flags I choose zero. The caller is responsible for the log fields of an opener, so the area writer probably leaves these at zero already, and stating them makes the record independent of that. Zero also fits the damage rows: the volume row writes 1 and expects a refusal, and the last row sets byte 169 to 1 to get a cache format beside a block format, so neither default may already be 1.

Take `write_opener(3, 64)`. Under the present lines the record carries format sequence 7, sector size 512 and capacity 1000, and under the new ones it carries the same three values. For the cache case, the present lines reach `format_flags` equal to 1 by changing byte 169 after encoding. With `cache.format_flags = VKL_EBO_FMT_CACHE` the value is in place before `vkl_record_encode_kind` runs, so byte 169 is again 1 in both openers. The comment about changing just one of them remains true, and the checks that follow need no change.

For the new test I use format sequence 9, capacity 2048 and the two volume words 0x1122334455667788 and 0x99AABBCCDDEEFF00. None of these is a default, and the two words differ, so a stale value or an exchange of the words cannot pass. With the present helper, the same opener could be had only by overwriting bytes 112 to 127 and 136 to 143 by hand. I leave the sector size at 512, because the fixture's geometry is computed for 512-byte sectors and a different size would mix a second question into this test.

Feature bits need more care than a single opener with both set. If persistent trim and atomic writes were both on, a reader that swapped them would still satisfy the test. So the test loops over the two bits, writes an opener with just one of them, and expects exactly the matching info field to be nonzero. I compare against nonzero instead of 1, because the header fixes the meaning of these fields but not the stored value. Each round writes the opener of EB 3 afresh, since the helper reassigns the whole image, and frees its own EB table.

The volume row in the damage table sits at offset 120, which is the second word of `volume_id`, as the array starts at 112. A comparison that looked at the second word alone would pass every present row. I therefore want a sibling row at offset 112 that writes 1 over eight bytes and expects `-EINVAL` without an anomaly, like its neighbour. With the first word now explicitly zero in both openers, the value 1 is certain to be a mismatch.

What still has to be checked is that the reader copies the feature bits into the info as the record and info headers describe; I infer that from the field names and the bit comments. The capacity and volume id rest on firmer ground, because the damage rows already expect a refusal when either one differs under the same format sequence. None of this touches the driver, and no new include is needed, since the constants come from the record header that `vkl_eb.h` already brings in.

@@ -22,6 +22,17 @@
 // Stands for no EB or no place in the chain tables.
 constexpr uint16_t NONE = 0xFFFF;
 
+// The format identity that write_opener puts into an opener. The defaults describe one block-format
+// log; a test changes the fields it is about.
+struct opener_format {
+    uint32_t format_sequence = 7;
+    uint32_t sector_size = 512;
+    uint64_t capacity = 1000;
+    uint64_t volume_id[2] = {0, 0};
+    uint8_t features = 0;  // VKL_EBO_FEAT_*
+    uint8_t format_flags = 0;  // VKL_EBO_FMT_*
+};
+
 // A channel of 16 erase blocks with the geometry for 512-byte sectors. Tests put opener images
 // into the flash double with write_opener, damage them if needed, and read them back through
 // read_all.
@@ -36,9 +47,8 @@
         vkl_log_geometry_compute(ch.dev(), 512, &g);
     }
 
-    // The opener area of `eb` as the log writes it, stored in the flash double.
-    std::vector<uint8_t>& write_opener(uint16_t eb, uint64_t sequence, uint32_t format_sequence = 7,
-                                       uint32_t sector = 512)
+    // The opener area of `eb` as the log writes it for a log of `format`, stored in the flash double.
+    std::vector<uint8_t>& write_opener(uint16_t eb, uint64_t sequence, const opener_format& format = {})
     {
         // std::map does not move its elements, so this reference stays good while openers of other
         // EBs are added.
@@ -51,9 +61,13 @@
         EXPECT_EQ(0, vkl_eb_opener_write(ch.dev(), img.data(), eb, &g, &o));
         o->sequence = sequence;
         o->log_id = 1;
-        o->format_sequence = format_sequence;
-        o->sector_size = sector;
-        o->capacity = 1000;
+        o->format_sequence = format.format_sequence;
+        o->sector_size = format.sector_size;
+        o->capacity = format.capacity;
+        o->volume_id[0] = format.volume_id[0];
+        o->volume_id[1] = format.volume_id[1];
+        o->features = format.features;
+        o->format_flags = format.format_flags;
         vkl_record_encode_kind(VKL_REC_EB_OPENER, o, o);
         return img;
     }
@@ -135,6 +149,32 @@
     vkl_log_free_eb_table(ch.dev(), ebs);
 }
 
+// What an opener says about its log comes back in the log info. Each round sets one feature bit, so
+// that a mix-up of the two would show.
+TEST_F(EbTest, FormatIdentityReachesTheLogInfo)
+{
+    opener_format f;
+    f.format_sequence = 9;
+    f.capacity = 2048;
+    f.volume_id[0] = 0x1122334455667788ull;
+    f.volume_id[1] = 0x99AABBCCDDEEFF00ull;
+    for (uint8_t feature : {VKL_EBO_FEAT_PERSISTENT_TRIM, VKL_EBO_FEAT_ATOMIC}) {
+        SCOPED_TRACE(static_cast<int>(feature));
+        f.features = feature;
+        write_opener(3, 64, f);
+        vkl_log_eb* ebs = nullptr;
+        vkl_log_info infos[VKL_LOG_INFOS];
+        ASSERT_EQ(0, read_all(&ebs, infos));
+        EXPECT_EQ(9u, infos[0].format_sequence);
+        EXPECT_EQ(2048u, infos[0].capacity);
+        EXPECT_EQ(f.volume_id[0], infos[0].volume_id[0]);
+        EXPECT_EQ(f.volume_id[1], infos[0].volume_id[1]);
+        EXPECT_EQ(feature == VKL_EBO_FEAT_PERSISTENT_TRIM, infos[0].persistent_trim != 0);
+        EXPECT_EQ(feature == VKL_EBO_FEAT_ATOMIC, infos[0].atomic_writes != 0);
+        vkl_log_free_eb_table(ch.dev(), ebs);
+    }
+}
+
 struct opener_damage {
     const char* what;
     size_t offset;  // in the opener record
@@ -161,6 +201,7 @@
         {"same format, other sector size", 128, 4096, 4, -EINVAL, 0},
         {"same format, other capacity", 136, 999, 8, -EINVAL, 0},
         {"same format, other volume", 120, 1, 8, -EINVAL, 0},
+        {"same format, other first volume word", 112, 1, 8, -EINVAL, 0},
         {"older format", 108, 6, 4, 0, 1},
         {"newer format", 108, 8, 4, 0, 1},
         {"cache format beside a block format", 169, 1, 1, -EINVAL, 0},
@@ -186,12 +227,12 @@
 // as one log without an anomaly.
 TEST_F(EbTest, CacheFormattedOpenersReadAsOneLogWithoutAnAnomaly)
 {
-    write_opener(3, 64);
-    write_opener(5, 128);
     // Both openers get the same format byte. Changing just one of them is the mixed case that the
     // damage table expects to be refused.
-    opener_bytes(3)[169] = 1;
-    opener_bytes(5)[169] = 1;
+    opener_format cache;
+    cache.format_flags = VKL_EBO_FMT_CACHE;
+    write_opener(3, 64, cache);
+    write_opener(5, 128, cache);
     vkl_log_eb* ebs = nullptr;
     vkl_log_info infos[VKL_LOG_INFOS];
     EXPECT_EQ(0, read_all(&ebs, infos));
